When a test file holds two or more cases with the same name, the JUnit report gives them the same name and classname. A CI server that identifies cases by those two values can then merge them or drop one, so a failure may go unseen. Cases within one file should be reported under distinct names that stay the same between runs, and names that do not repeat should stay unchanged.

At present testcase writes the name attribute straight from result.name and the classname attribute from file.path. Two cases of one file that share a name therefore agree in both attributes and differ only in values such as line and time. Consumers of JUnit XML commonly use classname plus name as a case's identity. Such a consumer may keep just one of the two, while the tests count on the testsuite still includes both. Whether the runner rejects repeated names earlier still has to be checked, but nothing in the loop in junit_xml guards against them.

I want the first case of a name to keep it and the later ones to get a number in parentheses, in the order of file.cases. Putting the line number into the name would also separate them. However, inserting a line higher up in the test file would then rename the case and cut it off from its history on the server. Changing classname instead would lose its plain link to the file path. A running number moves only when cases of the same name are added, removed or reordered, or when a literal name takes one of the numbers.

The numbering needs state per file, so I put it in a small struct, CaseNames, which is created for each FileResult next to Counts. The range-for loop then stays as it is, and testcase simply receives the finished name. The state has two parts: how far the numbering of each name has got, and the set of names already taken. The constructor fills that set with all the literal names of the file before any number is handed out. Otherwise a generated name could equal the literal name of a case further down, which would recreate the clash or force a unique case to be renamed.

Take a file with the cases "opens", "opens" and "closes". Today the name attributes are "opens", "opens" and "closes"; with the numbering they become "opens", "opens (2)" and "closes". If the cases are "opens", "opens" and "opens (2)", the second one finds "opens (2)" taken and becomes "opens (3)", while the third keeps its own name. A further "opens" would then continue at 4, because the counter is advanced along with the search.

The struct compares names after to_utf8 and before attribute escapes them, so the suffix goes through the same escaping as the rest of the name. Distinctness holds within one FileResult, which fits because classname carries the path. A test should pin down both examples above, a file without repeats whose names come out unchanged, and two files that each contain "opens", where neither gets a number. It should also check that the numbered case keeps its own line value and its own failure element.

@@ -2,9 +2,12 @@
  * Builds the JUnit XML for the whole run as one string. Each file becomes a testsuite and each
  * case a testcase. Counts are added up per file and again for the enclosing testsuites element.
  * Every value passes through escaped, and attribute values also have their line breaks turned into
- * references.
+ * references. Cases of one file that share a name are numbered, so that each can be told apart.
  */
 #include "unattended/junit.h"
+
+#include <map>
+#include <set>
 
 #include "unattended/report.h"
 #include "vocabulary/utf8.h"
@@ -57,8 +60,28 @@
     }
 };
 
-std::string testcase(const FileResult& file, const CaseResult& result) {
-    std::string xml = "    <testcase" + attribute("name", to_utf8(result.name)) + attribute("classname", file.path) +
+// The names the cases of one file are reported under. Readers of the XML may identify a case by
+// its classname and name alone, so the first case of a name keeps it and the later ones get
+// " (2)", " (3)" and so on, in the order of the file.
+struct CaseNames {
+    std::set<std::string> taken;
+    std::map<std::string, int> numbers;  // the last number given out for each name
+    explicit CaseNames(const FileResult& file) {
+        // All the literal names are taken from the start, so that no numbered name displaces one.
+        for (const CaseResult& result : file.cases) taken.insert(to_utf8(result.name));
+    }
+    std::string next(const CaseResult& result) {
+        const std::string name = to_utf8(result.name);
+        int& number = numbers[name];
+        if (++number == 1) return name;
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second) numbered = name + " (" + std::to_string(++number) + ")";
+        return numbered;
+    }
+};
+
+std::string testcase(const FileResult& file, const CaseResult& result, const std::string& name) {
+    std::string xml = "    <testcase" + attribute("name", name) + attribute("classname", file.path) +
                       attribute("file", file.path) + attribute("line", std::to_string(result.line)) +
                       attribute("time", seconds_text(result.time)) + ">\n";
     if (result.outcome != Outcome::passed) {
@@ -83,12 +106,13 @@
     std::string suites;
     for (const FileResult& file : files) {
         Counts counts;
+        CaseNames names(file);
         std::string cases;
         for (const CaseResult& result : file.cases) {
             // Each result is counted twice: once in its own suite and once in the run's total.
             counts.add(result);
             all.add(result);
-            cases += testcase(file, result);
+            cases += testcase(file, result, names.next(result));
         }
         suites +=
             "  <testsuite" + attribute("name", file.path) + counts.attributes() + ">\n" + cases + "  </testsuite>\n";
